The details page of a health-and-safety record shows the classification and the hazard note, but offers no way to take them out of the page. Someone who wants to pass a hazard on has to retype the note, and the record's position does not appear in the page body. Please let users copy the classification and note together, and separately the position as latitude and longitude, from a context menu on the page body. Blank text should be left out, and when both texts are blank that entry should be unavailable. The page should still have no action buttons.

buildDetailsContainer turns the record into a section list and returns a new InfoDetailsContainer straight away. Nothing is attached to that view, and addActionButtons has an empty body, so the page is read-only in the strictest sense: this class gives the user nothing to do with the hazard except read it. The value labels are probably not selectable either, because the row classes only describe wrapped, styled text.

That is awkward for this kind of record. A hazard note is what one person passes on to another before they arrive at a site, and the place matters as much as the wording. The record already carries both: HealthAndSafetyViewModel has title and description, and inherits latitude and longitude from the map model. The need can therefore be met from containerData() without a further read, which is how the comment at the top of the file says the page is built.

The first option I consider is a button added in addActionButtons. The class is documented as a page without actions, and an action button would change the look of the page for everyone, as well as the list returned by actionButtons(). A context menu on the body leaves both as they are. I put a short comment above the empty addActionButtons, so that the next reader knows that copying is offered by the body and that the empty function is deliberate.

Qt already provides what the menu needs. A widget whose policy is Qt::ActionsContextMenu shows its own QAction list as a menu, so I need no subclass and no event handler. A plain label or scroll area ignores the context-menu event, which then travels up to the body. If one of the row labels turns out to be selectable, it would show its own menu over its text, so this is worth checking by hand on a real page.

I want two entries and not one. The classification and note belong together in a message, while a position is usually pasted alone into a map search, where extra text would get in the way. "Copy Details" therefore takes the two texts and "Copy Location" takes the coordinates. Both entries do the same thing with a different label and string, so one helper, addCopyAction, can build them, and two small functions can prepare the strings from the record.

Take a record with the title "Asbestos", the description "Loose roof panels" followed by a line break, latitude 51.5 and longitude -0.125. Under the present code the body comes back with no actions, and a context-menu request on it offers nothing from this class. With the new code "Copy Details" puts "Asbestos", a line break and "Loose roof panels" on the clipboard, without the trailing break, because each part is trimmed. "Copy Location" puts "51.500000, -0.125000" there.

Blank text needs a decision, since either field may be empty. If the description is empty and the title is "Asbestos", the copied text is just "Asbestos", with no dangling line break after it. If both are empty or hold only spaces, the joined text is empty, and triggering the entry would replace the user's clipboard with nothing. I disable the entry in that case and do not hide it, so the menu keeps the same shape for every record. The position is made from two numbers, so its text is never empty and its entry is always enabled.

The number format deserves care, because a comma separates the two coordinates. QString::number always writes a point for the decimals, whatever the locale, whereas a localised format could produce four comma-separated pieces in some countries. Six decimals in fixed notation resolve to roughly a tenth of a metre, which is ample for finding a hazard, and fixed notation avoids an exponent for values close to zero. Latitude comes first, although the GeoJSON geometry in this program puts longitude first, because people and map searches expect that order.

Lifetime is simple if the action holds its text by value. The page owns its views and may replace them, so I do not want the handler to reach back through the page to its record. Each QAction is a child of the body and is deleted with it, which also ends the connection. Nothing in this class changes the record after construction, so text taken when the body is built matches what the body shows.

The placement also covers every host. RootContainer::initRootContainer calls buildDetailsContainer whenever it initialises a page, so a page first opened on the map and a page rebuilt for a window or a drawer get the same menu. Neither the close button nor the deselector has to know about it. The includes grow by the Qt classes used here, and I include the view model directly because the new functions name it in their signatures. The description at the top of the file should mention the menu too.

A test should build the body and check that it has two actions in the order "Copy Details", "Copy Location", then trigger each one and compare the clipboard with the strings above. Further cases should cover an empty description, and both texts blank, where the first action is disabled and the second stays enabled. It is also worth asserting that the context-menu policy is Qt::ActionsContextMenu, since without it the actions would exist but no menu would open, and that actionButtons() stays empty after initialisation.

@@ -2,9 +2,15 @@
  * Builds the details page of one record and rebuilds it when it moves between a window and a
  * drawer. The title and the single section are made from the container's own data, without a
  * further read. Both kinds of rebuilt page go through one helper, which gives them a close button
- * that closes the host and then clears the selection on the map.
+ * that closes the host and then clears the selection on the map. The body's context menu copies
+ * the record's texts or its position to the clipboard.
  */
 #include "health_and_safety_details_root_container.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "core/presentation/app/top_level_blocs.h"
 #include "core/presentation/widgets/details_widget/i_details_widget.h"
@@ -17,11 +23,37 @@
 #include "core/presentation/widgets/figma/info_details_container.h"
 #include "core/presentation/widgets/window/window_widget.h"
 #include "core/utils/service_locator.h"
+#include "features/health_and_safety/domain/models/health_and_safety_view_model.h"
 #include "i_health_and_safety_item_deselector.h"
 
 namespace tarnwell {
 
 namespace {
+
+const QString kCopyDetailsLabel = QStringLiteral("Copy Details");
+const QString kCopyLocationLabel = QStringLiteral("Copy Location");
+
+// Fixed decimals of a copied coordinate, about a tenth of a metre on the ground.
+constexpr int kPositionDecimals = 6;
+
+// The classification and, on the next line, the note. A blank one is left out; empty when both
+// are blank.
+QString detailsTextOf(const HealthAndSafetyViewModel& record) {
+    QStringList parts;
+    for (const QString& text : {record.title, record.description}) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Latitude first. The decimals follow a point in every locale, as a comma parts the two numbers.
+QString positionTextOf(const HealthAndSafetyViewModel& record) {
+    return QString::number(record.latitude, 'f', kPositionDecimals) + QStringLiteral(", ") +
+           QString::number(record.longitude, 'f', kPositionDecimals);
+}
 
 // The map layer's deselection above the view, else the locator's; none without a map.
 std::shared_ptr<IHealthAndSafetyItemDeselector> healthAndSafetyDeselectorFor(
@@ -38,6 +70,17 @@
     return nullptr;
 }
 
+// Gives the view an action that puts the text on the clipboard. Without text the action is
+// disabled, so that it cannot wipe what the user copied before.
+void addCopyAction(QWidget* view, const QString& label, const QString& text) {
+    auto* action = new QAction(label, view);
+    action->setEnabled(!text.isEmpty());
+    // The text is held by value, so the action does not depend on the page that built the view.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    view->addAction(action);
+}
+
 }  // namespace
 
 DrawerTitle* HealthAndSafetyDetailsRootContainer::buildTitle() const {
@@ -52,9 +95,15 @@
         std::make_shared<HealthAndSafetyValueWidget>(containerData().description))};
     InfoDetailsContainer::SectionList sections;
     addHealthAndSafetySection({std::make_shared<HealthAndSafetySectionBox>(rows)}, sections);
-    return new InfoDetailsContainer(sections, context);
+    auto* body = new InfoDetailsContainer(sections, context);
+    // The menu lists the body's own actions, in the order they are added here.
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(body, kCopyDetailsLabel, detailsTextOf(containerData()));
+    addCopyAction(body, kCopyLocationLabel, positionTextOf(containerData()));
+    return body;
 }
 
+// No buttons on this page: copying the record is offered by the body's context menu.
 void HealthAndSafetyDetailsRootContainer::addActionButtons(QWidget*,
                                                            std::shared_ptr<IDetailsWidget>,
                                                            std::shared_ptr<IDetailsWidget>) {
